The fake desktop service in the notification tests can only succeed: both of its calls always give a normal answer. So the tests cannot show what happens when a desktop answers with a D-Bus error. Please cover a refused permission request, a refused notification, and a service that starts only after a first request has failed. In each case, a later attempt on the same center should work. Also check, with a service running, which stored statuses let a notification through. The stored-status table should include authorized, and an unknown stored number should lead to a new request.

The fake service has two slots, and today neither of them can fail. GetCapabilities increments capabilityQueries and returns a list, and Notify pushes the notification into shown and returns the new size. Any test that uses this fake therefore sees a desktop that agrees to everything. A real notification daemon can also be present on the bus and still answer with an error, and the fake has no means of producing that.

This matters because an error reply is a third situation, next to a working service and an absent one. The contract of the D-Bus layer treats an error reply like a missing service: it is logged as "<name> not available: <why>" and handed back as nothing. The center then has to turn that nothing into an AuthorizationFailure for a request and into false for a notification. Both translations deserve a check with a service that is really there.

The smallest way to get an error out of a QtDBus slot is QDBusContext. A QObject that also inherits from it can call sendErrorReply while a call is being handled, and QtDBus then sends that error in place of the slot's return value. I inherit it as protected, which is the usual form, and QObject stays the first base because moc requires that.

I considered a second fake class whose slots always fail. It would need the same interface name and the same Notify signature, which would then exist twice and could drift apart. It also could not change its mind in the middle of a test, and recovery after a refusal is the most interesting part. A public bool named refusing on the existing fake lets one test refuse first and answer afterwards, on the same bus and with the same center.

The flag needs some care inside the slots. GetCapabilities still counts the query when it refuses, so a test can tell that the desktop was asked and said no, as opposed to never being asked. Notify returns before the push, so shown holds only the notifications that the service accepted. The slots still have to return some value after sending the error, but that value never leaves the process, and the comment on the flag says so. The existing remark that the returned id is never 0 therefore stays true for every id that a caller receives.

Take one request as an example. Under the present lines, a call to GetCapabilities raises capabilityQueries from 0 to 1 and always replies with a list holding "body", so requestAuthorization gives true. With refusing set, the counter still goes from 0 to 1, but the reply is the D-Bus error Failed. The request then has to throw AuthorizationFailure and leave the status at notDetermined. Once refusing is false again, the next request raises the counter to 2 and is granted.

That second request is worth pinning because the center promises that a failed request leaves the status undetermined, so that a later one tries again. If a failure were ever stored as denied, the user would lose notifications for good after one bad moment of the daemon. Checking the status, the second answer and the count of 2 together rules that out.

A service that starts late is a related case with a different cause. At login, an application can run before the notification daemon has claimed its name. I let the first request fail on a bus without the service, then put the fake on that bus and ask the same center again. Using the same center is deliberate, because a new one would hide anything that the old one wrongly remembered about the failure. The D-Bus layer does remember a missing bus, but only to log it once, and here the bus is present throughout.

For a refused notification, the permission is granted first and the refusal is switched on afterwards. The call to add must then give false, with shown still empty. False alone would not prove much, since add also gives false when the status does not allow notifications. So I check for the log text "Notifications not available: " as well, which shows that the call reached the service and failed there. I match only that prefix, because the exact reason after it is the business of the D-Bus layer. Afterwards the status must still be authorized, and a second add must succeed once the service accepts again.

The stored statuses need a running service for a different reason. A row such as {1, AuthorizationStatus::denied, false} says how a status reads and what a request answers, but it says nothing about whether a notification goes out. Without a bus, add would give false for every status, so a check there could not separate a denied user from a missing desktop. On a live fake, stored 1 must give false and leave shown unchanged, while 2, 3 and 4 must each give true and add one entry. I compare the size of shown before and after each add, so the list can keep accumulating. At the end capabilityQueries must be 0, since showing a notification is no reason to ask for permission.

The existing table runs from denied straight to provisional. Number 2, authorized, is the one that a granted request stores, so it is the number most likely to lie in real defaults. It belongs next to the others with the same promise, namely that a request answers true without asking. The row costs one line and closes the gap between 1 and 3.

The unknown number 99 is read back as notDetermined today, and the check stops there. The consequence for the user is that the next request must really ask. Over missingBus, asking can only end in AuthorizationFailure, so expecting that exception shows that 99 is not quietly treated as a yes or a no. An implementation that mapped it correctly in authorizationStatus but used the raw number in requestAuthorization would fail here.

Four more tests need the fake on a bus, and repeating registerObject and registerService in each would bury what they are about. I move the two calls into a small function, offer, which returns true only when both succeed, and the present test uses it too. Its && keeps the order that the present comment explains: the object is registered before the name is claimed. The comment moves along with the code. The object path and service name remain literals, because they are the public address of the desktop service and the test should not borrow them from the code it checks.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the center and the D-Bus layer. I leave the icon, the hints and the timeout that Notify receives unchecked, because the fake ignores them on purpose and I have no stated contract to hold them to. The opening comment of the file does need an update, as it describes a service that is either there or not, and from now on the service can also refuse.

@@ -1,6 +1,7 @@
 /*
- * Runs the notification center against a private D-Bus bus, with a fake desktop service on it or
- * none, and checks which authorization status results and what reaches the service. The status is
+ * Runs the notification center against a private D-Bus bus, with a fake desktop service on it that
+ * answers or refuses, or with none, and checks which authorization status results and what reaches
+ * the service. The status is
  * kept in the defaults, so centers built one after another over the same defaults share it, and a
  * test can plant one before it builds a center. Each center call hands back a task, which is
  * waited for before the next step. Registration for remote notifications is tested apart, without
@@ -14,6 +15,8 @@
 #include "support/WaitForTask.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -23,7 +26,7 @@
 namespace {
 
 // The desktop's notification service, as much of it as we call.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -36,12 +39,18 @@
     // Counts over the life of the service, so calls from every center in a test add up here.
     int capabilityQueries = 0;
     std::vector<Shown> shown;
+    // While set, both calls are answered with a D-Bus error, and what the slots return goes nowhere.
+    bool refusing = false;
 
 public Q_SLOTS:
     // QtDBus exports slots under their C++ names, so renaming this one or Notify would make the
     // call fail.
     QStringList GetCapabilities() {
         ++capabilityQueries;
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return {};
+        }
         return {QStringLiteral("body")};
     }
     // The parameter types and their order form the D-Bus signature that callers must match, so the
@@ -49,10 +58,22 @@
     // notification, never 0.
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return {};
+        }
         shown.push_back({app, summary, body});
         return static_cast<uint>(shown.size());
     }
 };
+
+// Puts the service on the bus where the center looks for it. The object goes up before the name is
+// claimed, so whoever finds the name also finds the object.
+bool offer(const test::PrivateBus& bus, FakeNotificationService& service) {
+    return bus.service().registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                        QDBusConnection::ExportAllSlots) &&
+           bus.service().registerService(QStringLiteral("org.freedesktop.Notifications"));
+}
 
 class DesktopNotificationCenterTest : public ::testing::Test {
 protected:
@@ -94,11 +115,7 @@
     test::PrivateBus bus;
     ASSERT_TRUE(bus.started());
     FakeNotificationService service;
-    // The object goes up before the name is claimed, so whoever finds the name also finds the
-    // object.
-    ASSERT_TRUE(bus.service().registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                             QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.service().registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(offer(bus, service));
 
     DesktopNotificationCenter center(defaults, bus.client(), QStringLiteral("Tavrin Vask"));
     EXPECT_TRUE(test::wait(center.requestAuthorization({.alert = true, .sound = true})));
@@ -114,6 +131,80 @@
     EXPECT_EQ(test::wait(later.authorizationStatus()), AuthorizationStatus::authorized);
     EXPECT_TRUE(test::wait(later.requestAuthorization({.alert = true})));
     EXPECT_EQ(service.capabilityQueries, 1);
+}
+
+TEST_F(DesktopNotificationCenterTest, ARefusedRequestLeavesTheStatusOpenAndTheNextOneAsksAgain) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    FakeNotificationService service;
+    ASSERT_TRUE(offer(bus, service));
+    service.refusing = true;
+
+    DesktopNotificationCenter center(defaults, bus.client(), QStringLiteral("Tavrin Vask"));
+    EXPECT_THROW(test::wait(center.requestAuthorization({.alert = true})), AuthorizationFailure);
+    EXPECT_EQ(service.capabilityQueries, 1);
+    EXPECT_EQ(test::wait(center.authorizationStatus()), AuthorizationStatus::notDetermined);
+
+    service.refusing = false;
+    EXPECT_TRUE(test::wait(center.requestAuthorization({.alert = true})));
+    EXPECT_EQ(service.capabilityQueries, 2);
+    EXPECT_EQ(test::wait(center.authorizationStatus()), AuthorizationStatus::authorized);
+}
+
+TEST_F(DesktopNotificationCenterTest, AServiceThatStartsLaterGrantsTheNextRequest) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    // One center throughout, so anything it wrongly remembered of the failure would show.
+    DesktopNotificationCenter center(defaults, bus.client(), QStringLiteral("Tavrin Vask"));
+    EXPECT_THROW(test::wait(center.requestAuthorization({.alert = true})), AuthorizationFailure);
+
+    FakeNotificationService service;
+    ASSERT_TRUE(offer(bus, service));
+    EXPECT_TRUE(test::wait(center.requestAuthorization({.alert = true})));
+    EXPECT_TRUE(test::wait(center.add({QStringLiteral("Title"), QStringLiteral("Body")})));
+    EXPECT_EQ(service.shown.size(), 1U);
+}
+
+TEST_F(DesktopNotificationCenterTest, ARefusedNotificationIsReportedAndThePermissionStays) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    FakeNotificationService service;
+    ASSERT_TRUE(offer(bus, service));
+    DesktopNotificationCenter center(defaults, bus.client(), QStringLiteral("Tavrin Vask"));
+    ASSERT_TRUE(test::wait(center.requestAuthorization({.alert = true})));
+
+    service.refusing = true;
+    test::LogCapture log;
+    EXPECT_FALSE(test::wait(center.add({QStringLiteral("Title"), QStringLiteral("Body")})));
+    EXPECT_TRUE(service.shown.empty());
+    // The log tells a refusal by the service from a status that does not allow notifications.
+    EXPECT_TRUE(log.contains(QStringLiteral("Notifications not available: ")));
+    EXPECT_EQ(test::wait(center.authorizationStatus()), AuthorizationStatus::authorized);
+
+    service.refusing = false;
+    EXPECT_TRUE(test::wait(center.add({QStringLiteral("Title"), QStringLiteral("Body")})));
+    EXPECT_EQ(service.shown.size(), 1U);
+}
+
+TEST_F(DesktopNotificationCenterTest, StoredStatusesDecideWhetherANotificationIsShown) {
+    // With a service running, only the status can keep a notification back.
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    FakeNotificationService service;
+    ASSERT_TRUE(offer(bus, service));
+    const struct {
+        qint64 stored;
+        bool shown;
+    } cases[] = {{1, false}, {2, true}, {3, true}, {4, true}};
+    for (const auto& test : cases) {
+        defaults.set(DesktopNotificationCenter::statusKey, test.stored);
+        const auto before = service.shown.size();
+        DesktopNotificationCenter center(defaults, bus.client(), QStringLiteral("Tavrin Vask"));
+        EXPECT_EQ(test::wait(center.add({QStringLiteral("Title"), QStringLiteral("Body")})), test.shown)
+            << test.stored;
+        EXPECT_EQ(service.shown.size() - before, test.shown ? 1U : 0U) << test.stored;
+    }
+    EXPECT_EQ(service.capabilityQueries, 0);
 }
 
 TEST_F(DesktopNotificationCenterTest, StoredStatusesDecideWithoutAsking) {
@@ -125,6 +216,7 @@
         bool granted;
     } cases[] = {
         {1, AuthorizationStatus::denied, false},
+        {2, AuthorizationStatus::authorized, true},
         {3, AuthorizationStatus::provisional, true},
         {4, AuthorizationStatus::ephemeral, true},
     };
@@ -140,6 +232,8 @@
     defaults.set(DesktopNotificationCenter::statusKey, qint64{99});
     DesktopNotificationCenter center(defaults, test::missingBus(), QStringLiteral("Tavrin Vask"));
     EXPECT_EQ(test::wait(center.authorizationStatus()), AuthorizationStatus::notDetermined);
+    // So a request asks the desktop, which fails without a bus.
+    EXPECT_THROW(test::wait(center.requestAuthorization({.alert = true})), AuthorizationFailure);
 }
 
 TEST(NoRemoteNotifications, FailsOnceWithNotAvailableOnALaterTurn) {
